A stray 0xA5 on the microcontroller line can cost us a reply that arrives intact. The receiver takes the stray byte as the start of a frame and counts the real reply's bytes as part of it. The attempt then ends in a timeout, a bad checksum or an empty frame, and those bytes are thrown away. As the reply is not sent again, the command fails although the microcontroller answered. A complete reply that starts inside such a false frame should be received normally, and each false start that is skipped should be reported on stderr. Clean replies must behave as before.

A frame on this link is 0xA5, a checksum, an id, a length and then the data. 0xA5 is not reserved, so it can also appear as line noise or as the tail of something broken off. `rxData()` gives every byte to one `RxDecoder`, and once that decoder has accepted a sync byte it treats whatever follows as the rest of the frame. If the sync byte was false, the real reply is consumed as the checksum, id, length and data of a frame that never existed.

Take a version reply with id 0xD8 and the single data byte 0x07. Its bytes are A5 85 D8 01 07, because A5 + D8 + 01 + 07 is 0x185 and the checksum keeps the low 8 bits. With one stray A5 in front, the line carries A5 A5 85 D8 01 07. The decoder takes the second A5 as the checksum, 85 as the id and D8 as the length, so it expects 216 data bytes and gets two.

In the present code that attempt ends in the silence check, which returns `count`, here 6. The decoder is local to `rxData()`, so the five good bytes disappear with it. The further attempts that `txData()` may make cannot help, because they only listen again and the microcontroller has already answered. `getVersion()` then probably reports a failure for an answer that reached us whole.

A false frame can also complete too early. Suppose the noise is A5 00 00 02 and the same reply follows. The decoder reads a length of 2 and takes A5 and 85 as the data. The sum is 0xD1 against a checksum byte of 00, so `rxData()` returns -1 while D8 01 07 are still on their way. The next attempt starts without the sync byte and finds nothing in those three bytes to hold on to.

Everything needed to recover is already in memory. The decoder keeps the raw bytes from the sync byte onwards, and the header sizes that buffer as `HEADER + REPLY_MAX`, which is the longest possible reply frame. So when a frame fails, I can look through its raw bytes for a later sync byte and replay them from there into a new decoder. I put this in a file-local `rescan()` that uses only the decoder's public functions, so the class itself keeps its shape.

The simplest alternative is to send the request again. I don't want that here, because some of these commands act on the board, such as the shutdowns and the GPIO settings, and a repeat would change what the microcontroller receives. Restarting at every 0xA5 is wrong too, since the value is legal inside the data and a restart would break good frames. Running several decoders in parallel could let a short accidental match inside a valid long frame win. I therefore search only after the outer frame has failed or the line has gone quiet.

The two situations need different rules for a candidate that is still incomplete. After a bad checksum or an empty frame the line may still be delivering, so a candidate that ends in `MORE` becomes the current decoder and reception goes on. After a silence nothing more is coming, so `rescan()` passes over an incomplete candidate and tries the next sync byte. The `silent` argument makes that distinction.

With this in place, the first example still waits for the silence, and then the replay from the second byte gives a `FRAME` with length 1 and data 07. `rxData()` returns 0 and sets `replyLength` to 1. In the second example the replay from the fifth byte gives `MORE` after A5 85, the next three bytes complete the frame, and the same attempt returns 0 without a timeout.

The first case remains slow: the reply is recovered only after `rx_timeout_ms`, which defaults to 1000. I accept that, because until the line is quiet the outer frame could still be genuine. It also helps the deep shutdown, for which the header allows a single reply wait, since the recovery takes place within that one attempt.

Candidates are tried in the order they arrived, and one that ends in a bad checksum or with no data is passed over for the next sync byte, including one inside it. If no candidate qualifies, `rescan()` leaves the decoder untouched and returns the result it was given. The bad-checksum message, the dump of an empty frame and its id therefore still describe the frame that failed. Bytes in the buffer behind a recovered complete frame are dropped, as they are today when a false frame fails.

The 8-bit checksum sets a limit. A damaged frame whose data holds 0xA5 could, by rare coincidence, contain bytes that pass as a shorter frame. A check of the reply id against the request would narrow that, but `rxData()` does not know the request, and whether the replies repeat the request id still has to be checked. I keep the checksum test that every reply already has to pass.

One return value shifts slightly. If a bad or empty frame leaves an open candidate and the line then goes quiet, `rxData()` returns the number of bytes seen instead of -1. Both mean that no frame arrived, and the header describes the command layer as succeeding only when at least one reply byte came. The comments above `rxData()` and `txData()` have to say that a failed frame does not always end the attempt.

A recovery should not hide a noisy line, so each time a false start is skipped I print how many bytes are dropped and dump the raw bytes. The existing dump sits inside the `EMPTY` case, so it moves into `dump_raw()`, which both places call with the same text. Copying the data out is now needed after a silence as well as after a normal frame, so `deliver()` does it for both.

Tests should feed both byte sequences above and expect 07 with a return of 0, with the second one succeeding in a single attempt. Further cases should pin a broken-off frame without an inner sync byte still returning its byte count, a bad checksum without one still returning -1, and a valid frame with 0xA5 in its data arriving unchanged. A frame with two stray sync bytes in front is worth having too, because it makes the search pass over an incomplete candidate.

@@ -3,7 +3,9 @@
  * arguments into bytes and calls exchange(), which builds the frame, sends it through txData() and
  * turns the outcome into 0 or -1. txData() holds the link lock from the first byte sent to the end
  * of the wait, so requests from different threads cannot mix. rxData() feeds incoming bytes one at
- * a time to an RxDecoder until a frame, an error or a silence ends the attempt. The port is
+ * a time to an RxDecoder until a frame, an error or a silence ends the attempt. When something
+ * that began with a sync byte turns out not to be a frame, rescan() searches its bytes for a
+ * reply that started inside it, so a stray sync byte does not swallow the answer. The port is
  * reopened on demand when it is not open.
  */
 #include "merid/merid_stm.h"
@@ -49,10 +51,11 @@
 }
 
 // Takes one byte and moves the state machine on. Results other than MORE end a frame and return
-// the machine to waiting, while the id, length and data stay readable until the next sync byte.
-// Bytes ahead of a sync are dropped.
+// the machine to waiting, while the id, length, data and raw bytes stay readable until the next
+// sync byte. Bytes ahead of a sync are dropped.
 RxDecoder::result RxDecoder::feed(uint8_t b) {
-  // Keeps the raw bytes for the error dump and stops at the size of the buffer. The sync byte is
+  // Keeps the raw bytes for the error dump and for rescan(), and stops at the size of the buffer,
+  // which has room for the longest frame from sync to last data byte. The sync byte is
   // stored in its own case below, after reset() has emptied the count.
   if (state_ != SYNC_WAIT && raw_n_ < static_cast<int>(sizeof raw_)) raw_[raw_n_++] = b;
   switch (state_) {
@@ -154,9 +157,67 @@
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d %s\n\r", fn, line, text);
 }
 
-// Makes one attempt to receive a frame. Returns 0 with replyLength set for a good frame and -1 for
-// a bad checksum or an empty frame. On a timeout it returns the number of bytes seen, which is
-// also 0 if the line was silent, so callers must check the length as well.
+namespace {
+// Prints the bytes the decoder has taken since its sync byte, that one included.
+void dump_raw(const RxDecoder& rx) {
+  std::fprintf(stderr, "%s.%d stm rx len(%d))\n\r", "Dump_Buff", __LINE__, rx.raw_count());
+  std::fprintf(stderr, "[");
+  for (int i = 0; i < rx.raw_count(); ++i) std::fprintf(stderr, "0x%x,", rx.raw()[i]);
+  std::fprintf(stderr, "]\n\r");
+  std::fprintf(stderr, "%s.%d end stm rx\n\r", "Dump_Buff", __LINE__);
+}
+
+// Hands the data of a finished frame to the caller of rxData(). Always 0, the code of a good frame.
+int deliver(const RxDecoder& rx, unsigned char* reply, int& replyLength) {
+  std::memcpy(reply, rx.data(), static_cast<size_t>(rx.length()));
+  replyLength = rx.length();
+  return 0;
+}
+
+// Feeds the raw bytes of from, beginning at start, to the fresh decoder to. Stops at the first
+// result other than MORE; MORE means that the bytes ran out in the middle of a frame.
+RxDecoder::result replay(const RxDecoder& from, int start, RxDecoder& to) {
+  RxDecoder::result r = RxDecoder::MORE;
+  for (int i = start; i < from.raw_count() && r == RxDecoder::MORE; ++i) r = to.feed(from.raw()[i]);
+  return r;
+}
+
+// Looks for a frame that began inside one that failed. The sync value is an ordinary byte
+// everywhere else, so a stray one makes the decoder read the real reply as the rest of a false
+// frame: A5 | A5 85 D8 01 07 is taken for a frame with 0xD8 data bytes.
+//
+// ended is the result that made the frame fail, or MORE when the line went silent in the middle of
+// it. The later sync bytes are tried in the order they came:
+//  - a complete frame with a good checksum is taken, and FRAME is returned;
+//  - an unfinished one is taken as well while the line may still deliver its rest, and MORE is
+//    returned; after a silence it cannot be completed and is passed over;
+//  - a bad checksum or an empty frame is passed over.
+// When one is taken, rx becomes its decoder. Otherwise rx is left as it was and ended is returned,
+// so the caller can still report the frame that failed.
+RxDecoder::result rescan(RxDecoder& rx, RxDecoder::result ended, bool silent) {
+  // Starts behind the sync byte that has just failed.
+  for (int start = 1; start < rx.raw_count(); ++start) {
+    if (rx.raw()[start] != SYNC) continue;
+    RxDecoder inner;
+    const RxDecoder::result r = replay(rx, start, inner);
+    if (r == RxDecoder::BAD_CHECKSUM || r == RxDecoder::EMPTY) continue;
+    if (r == RxDecoder::MORE && silent) continue;
+    // Reported even though the reply may be saved, so that a noisy line does not go unnoticed.
+    std::fprintf(stderr, "%s.%d false sync: %d of %d bytes dropped, reading on from the next sync byte\n\r",
+                 __FUNCTION__, __LINE__, start, rx.raw_count());
+    dump_raw(rx);
+    rx = inner;
+    return r;
+  }
+  return ended;
+}
+}  // namespace
+
+// Makes one attempt to receive a frame. Returns 0 with replyLength set for a good frame, including
+// one that rescan() finds inside a false frame. Returns -1 for a bad checksum or an empty frame,
+// unless another frame may have begun inside it; then the attempt goes on with that one. On a
+// timeout it returns the number of bytes seen, those of false frames included, which is also 0 if
+// the line was silent, so callers must check the length as well.
 int MeridSTM::rxData(unsigned char* reply, int& replyLength) {
   RxDecoder rx;
   uint32_t last = OS_GetKHClock();
@@ -164,7 +225,12 @@
   for (;;) {
     // Measures silence, not total time: last is renewed with each byte, so a slow frame is not cut
     // off as long as its bytes keep coming.
-    if (OS_GetKHClock() - last >= static_cast<uint32_t>(rx_timeout_ms)) return count;
+    if (OS_GetKHClock() - last >= static_cast<uint32_t>(rx_timeout_ms)) {
+      // The frame being read will not be completed any more, but a whole reply may lie inside it.
+      // This waits for the silence because until then the outer frame could still be the real one.
+      if (rescan(rx, RxDecoder::MORE, true) == RxDecoder::FRAME) return deliver(rx, reply, replyLength);
+      return count;
+    }
     // If the port is closed, reopening is tried within the same time limit, so a port that cannot
     // be opened ends as a timeout.
     if (!uart_) {
@@ -185,23 +251,20 @@
     }
     ++count;
     last = OS_GetKHClock();
-    switch (rx.feed(b)) {
+    RxDecoder::result r = rx.feed(b);
+    // A failed frame may have swallowed the start of the real one, whose rest is still to come. If
+    // so, r turns into MORE or FRAME here; if not, it stays as it is and is reported below.
+    if (r == RxDecoder::BAD_CHECKSUM || r == RxDecoder::EMPTY) r = rescan(rx, r, false);
+    switch (r) {
       case RxDecoder::MORE: break;
-      case RxDecoder::FRAME:
-        std::memcpy(reply, rx.data(), static_cast<size_t>(rx.length()));
-        replyLength = rx.length();
-        return 0;
+      case RxDecoder::FRAME: return deliver(rx, reply, replyLength);
       case RxDecoder::BAD_CHECKSUM:
         std::fprintf(stderr,
                      "%s.%d ********!!!!!!!!!!!!!!!!!!checksum is invalid!!!!!!!!!!!!!!!!!********\n\r",
                      __FUNCTION__, __LINE__);
         return -1;
       case RxDecoder::EMPTY: {
-        std::fprintf(stderr, "%s.%d stm rx len(%d))\n\r", "Dump_Buff", __LINE__, rx.raw_count());
-        std::fprintf(stderr, "[");
-        for (int i = 0; i < rx.raw_count(); ++i) std::fprintf(stderr, "0x%x,", rx.raw()[i]);
-        std::fprintf(stderr, "]\n\r");
-        std::fprintf(stderr, "%s.%d end stm rx\n\r", "Dump_Buff", __LINE__);
+        dump_raw(rx);
         std::fprintf(stderr, "%s.%d error rx msg(%d) with no data\n\r", __FUNCTION__, __LINE__, rx.id());
         return -1;
       }
@@ -210,7 +273,9 @@
 }
 
 // Sends the frame and makes up to count attempts to receive the answer. A damaged or empty frame
-// uses up one attempt and does not end the wait. Without a good frame the last attempt's code is
+// uses up one attempt and does not end the wait; if another frame may have begun inside it, the
+// same attempt goes on with that one. The request itself is sent once, since a repeated command
+// could act twice. Without a good frame the last attempt's code is
 // returned, which can be 0 with replyLength 0.
 int MeridSTM::txData(unsigned char* frame, int length, unsigned char* reply, int& replyLength, int count) {
   // Held over sending and receiving, so that a reply is read by the thread whose request is on the
